The records fuzz target reads only one region per input. When an input starts with 'L', it uses the first four streams and silently ignores any chunks after them, so a record that is emptied and then filled again is never tried.

Let further chunks form further regions of four streams, read into the same record with a reset between them. Check that the reset drops the old contents and keeps the window, region and root properties. After each region, check that looking up an object's id finds the first object with that id. Inputs of record payloads stay as they are.

For an input that starts with 'L', the entry point passes everything after that byte through `Split` to `ReadStreams`. There the loop runs while `i < 4 && i < chunks.size()`, so it fills `streams` from the first four chunks and drops the rest without a word. The `CRgnRegion` is a local of the entry point, so each input gets a fresh record, fills it at most once and destroys it.

The record is built to be reused, though. `Reset` promises to empty the groups, objects and text boxes while the window and region properties and the root values keep their values. `FindObjectById` answers through an index that is built as objects are appended, and the contents draw on a pool of memory owned by the record. Mistakes in that area, such as a stale index entry or a block used after its release, only show when a record is emptied and filled again. This target never does that.

The ignored chunks are the natural place to put the second region. An 'L' input with up to four chunks keeps its streams and their order, so existing corpus entries of that shape still reach the same readers. Only inputs with more than four chunks gain a further region, and today their surplus chunks contribute nothing. A new leading letter would instead take inputs away from the record payload mode, where the first byte is a selector and any value is meaningful.

So I give `ReadStreams` the index of its region's first chunk and let a small loop, `ReadDocuments`, step through the chunks by `kStreamsPerRegion`. The number four then has a name, which matters because the array size, the copy bound and the step must agree. `ReadStreams` returns nothing, and the loop does not need a result: a region that fails to read leaves a partly filled record, and resetting such a record is as worthwhile as resetting a complete one.

Take an 'L' followed by eight chunks, A to H. Under the present lines `streams` receives A, B, C and D, and E to H are never looked at. Under the new lines `first` is 0 and A to D are read, then `first` is 4, the record is reset, and E to H are read into it. The loop ends when `first` reaches 8.

The uneven cases need no special handling. With five chunks the second region has one stream from the input, and its other three entries stay default-constructed, empty views, exactly as a short first region behaves today. A trailing separator after the fourth chunk produces an empty fifth chunk, and so a second region of four empty streams. That costs a reset and little more, and it gives the fuzzer a cheap way to reach the reset from a corpus entry that has only one region.

Reading again is not enough on its own, because a leftover entry need not crash anything. `ResetRegion` therefore notes the ids of all objects, calls `Reset`, and then requires `objects`, `textBoxes` and `groups` to be empty and every noted id to find null. It also copies the window values, the colour, effect and size values, and the root name and flags beforehand, and compares them afterwards, since the contract says that they survive. I leave `directory` out: nothing in this target sets it, so comparing it would say nothing.

The other half is `CheckLookups`, which runs after every region. For each object, `FindObjectById` must return an object with the same id that stands at or before it in the array, which is what "the first object, in array order" means. If the first region holds an object with id 7 at position 0 and the second holds id 7 only at position 3, a leftover entry would send the lookup to position 0, and the check would fail for the object at position 3. These lookups also force the index to be up to date before the next reset, so the null checks there are tested against an index that really held the ids.

The lookup check applies to 'L' inputs with a single region as well, so they do slightly more than today. The index answers by binary search, so even a region with many objects costs about n log n, which should be acceptable here. An object that has no id record carries id 0. It is held to the same rule, because the lookup's contract makes no exception for that value.

I do not reset after the last region. At present the record is destroyed while it still holds what was read, and the order in which its contents and their pool go away deserves to stay exercised. Resetting at the end would make the destructor see only an empty record on this path. For the same reason the reset happens only when `first` is not 0.

I considered reading each later region into a fresh record too and comparing the two outcomes. That doubles the work per region, and it assumes that no reader's result depends on the properties that `Reset` deliberately keeps, which I would have to confirm in the readers first. The direct checks rest only on what the record already promises. I also considered calling `Load`, but it takes the path of a compound file, and this target exists to avoid that container. The consequence is that `Reset`, which releases the pool, is covered here, while the chunk reuse inside `Load` is not.

The comment at the top of the file has to change, since it says that the first four chunks are the streams of a region. The copies of the properties need `<string>`, which I include directly. What should be pinned down is small: a seed with two regions that share an object id, one whose first region is broken, and one with five chunks. The record payload branch keeps calling `ReadRecords` as it does now, so its inputs mean the same as before.

@@ -1,9 +1,11 @@
 // Fuzz target fuzz-records: stream contents straight into the record readers, without a compound
 // file, so that the time goes into the record formats.
 //
-// Input: chunks separated by "|STREAM|". When the first chunk starts with 'L', the first four
-// chunks after that byte are the four streams of a region, read in the load's order by the
-// record's stream readers, then filtered. Otherwise every chunk is one nested record payload: its
+// Input: chunks separated by "|STREAM|". When the first chunk starts with 'L', the chunks after
+// that byte are regions of four streams each (streams missing from the last one are empty), read
+// in the load's order by the record's stream readers, then filtered. The regions of one input go
+// into the same record one after the other; the record is reset between them, and what the reset
+// promises is checked. Otherwise every chunk is one nested record payload: its
 // first byte chooses the reader (and how the payload length relates to the bytes), the rest is
 // the stream. Objects and groups read this way accumulate in one record, so that later
 // reference groups find earlier objects.
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +29,8 @@
 using trelm::testsupport::MemoryStream;
 
 constexpr std::string_view kSeparator = "|STREAM|";
+// Window, region, object and tree stream, in the load's order.
+constexpr std::size_t kStreamsPerRegion = 4;
 
 std::vector<std::string_view> Split(std::string_view input) {
   std::vector<std::string_view> chunks;
@@ -62,9 +67,13 @@
   }
 }
 
-void ReadStreams(CRgnRegion& region, const std::vector<std::string_view>& chunks) {
-  std::string_view streams[4];
-  for (std::size_t i = 0; i < 4 && i < chunks.size(); ++i) streams[i] = chunks[i];
+// Reads the region whose streams start at chunks[first].
+void ReadStreams(CRgnRegion& region, const std::vector<std::string_view>& chunks,
+                 std::size_t first) {
+  std::string_view streams[kStreamsPerRegion];
+  for (std::size_t i = 0; i < kStreamsPerRegion && first + i < chunks.size(); ++i) {
+    streams[i] = chunks[first + i];
+  }
   HRESULT hr;
   {
     MemoryStream s = StreamOf(streams[0]);
@@ -88,6 +97,60 @@
     FUZZ_CHECK(index >= 0 && static_cast<std::size_t>(index) < region.objects.size());
     FUZZ_CHECK(region.objects[static_cast<std::size_t>(index)].type == kRgnTextBox);
     FUZZ_CHECK((region.objects[static_cast<std::size_t>(index)].flags & 1) != 0);
+  }
+}
+
+// A lookup by id answers with the first object of the present array that has the id; an index
+// entry left over from the region before would break this.
+void CheckLookups(const CRgnRegion& region) {
+  for (const CRgnObject& object : region.objects) {
+    const CRgnObject* found = region.FindObjectById(object.id);
+    FUZZ_CHECK(found != nullptr);
+    FUZZ_CHECK(found->id == object.id);
+    FUZZ_CHECK(found <= &object);
+  }
+}
+
+// Resets the record and checks that its contents are gone, that their ids find nothing, and that
+// the window, region and root properties keep their values.
+void ResetRegion(CRgnRegion& region) {
+  std::vector<std::int32_t> ids;
+  ids.reserve(region.objects.size());
+  for (const CRgnObject& object : region.objects) ids.push_back(object.id);
+  const std::string windowString = region.windowString;
+  BYTE windowBlock[sizeof(region.windowBlock)];
+  std::memcpy(windowBlock, region.windowBlock, sizeof(windowBlock));
+  const std::uint32_t backgroundColor = region.backgroundColor;
+  const std::uint32_t effectMode = region.effectMode;
+  const std::string effectPath = region.effectPath;
+  const std::int32_t width = region.width;
+  const std::int32_t height = region.height;
+  const trelm::WideString rootName = region.rootName;
+  const std::int32_t rootFlags = region.rootFlags;
+
+  region.Reset();
+
+  FUZZ_CHECK(region.objects.empty());
+  FUZZ_CHECK(region.textBoxes.empty());
+  FUZZ_CHECK(region.groups.empty());
+  for (std::int32_t id : ids) FUZZ_CHECK(region.FindObjectById(id) == nullptr);
+  FUZZ_CHECK(region.windowString == windowString);
+  FUZZ_CHECK(std::memcmp(region.windowBlock, windowBlock, sizeof(windowBlock)) == 0);
+  FUZZ_CHECK(region.backgroundColor == backgroundColor);
+  FUZZ_CHECK(region.effectMode == effectMode);
+  FUZZ_CHECK(region.effectPath == effectPath);
+  FUZZ_CHECK(region.width == width && region.height == height);
+  FUZZ_CHECK(region.rootName == rootName);
+  FUZZ_CHECK(region.rootFlags == rootFlags);
+}
+
+// Reads every region of an 'L' input into the one record. The last region stays in it, so that
+// the record's destructor also runs with contents.
+void ReadDocuments(CRgnRegion& region, const std::vector<std::string_view>& chunks) {
+  for (std::size_t first = 0; first < chunks.size(); first += kStreamsPerRegion) {
+    if (first != 0) ResetRegion(region);
+    ReadStreams(region, chunks, first);
+    CheckLookups(region);
   }
 }
 
@@ -150,7 +213,7 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   CRgnRegion region;
   if (!input.empty() && input[0] == 'L') {
-    ReadStreams(region, Split(input.substr(1)));
+    ReadDocuments(region, Split(input.substr(1)));
   } else {
     ReadRecords(region, Split(input));
   }
